Code that uses a Map can hold on to the item that Add returns, and the container promises that an item keeps its address for as long as it stays in the map. The tests hardly check this: they compare the returned item only when the same key is added again. Please pin it down for single Adds that shift or grow the buffer, for removal of another key, and for keys already present when AddAll brings a batch. The batches should also include some that fit in the free slots. A broken promise would leave callers with dangling pointers.

Map keeps an array of item pointers, and the comment on SortedItemArray says that only pointers move, so an item keeps its address while it is in the container. Add returns a MapItem pointer, which makes that promise useful to callers: they can keep the pointer and read or write the value later. The test for an existing key ends with a count of 2 and covers a repeated Add. Nothing in the places I am changing checks that an item stays put while other keys arrive or leave.

The AddAll test has the same gap. Its setup loop calls atOnce.Add(key, -1) for each present key and discards the result. After the batch it compares count and bufferSize, then walks both maps index by index. An AddAll that rebuilt the map from fresh items with the right contents would satisfy the count and bufferSize checks, and it would still invalidate every pointer a caller had taken before the batch. The comparison between oneByOne and atOnce cannot show this, because the two maps own different items anyway.

The case rows have a related weakness. In the rows around the one with present keys 2, 4 and 6, every batch that meets present keys ends up growing the buffer. Those three keys fill 3 slots, and the five new keys bring the total to 8, so the buffer goes through 7 to 15 slots. A batch that lands in slots already free takes another route through InsertSorted, with no realloc, and stored pointers are shifted inside the existing buffer. That route deserves a case, since pointers could be overwritten there without any growth being involved.

I therefore add two rows. With 1, 2, 3 and 5 present, the buffer has 7 slots, and the batch 4, 0 brings the count to 6, so bufferSize stays 7 while the items are merged between and before the present ones. With 1, 2, 3 and 4 present, the batch 5, 6 also ends at 6 items in 7 slots, but its keys rise past the last present key, so AddAll appends them without sorting. Together the rows cover the merging and the appending form of a batch that needs no growth.

For the address check, the setup loop keeps what atOnce.Add returns in a vector parallel to c.present. After AddAll I look up each present key with Find and compare the pointer in the buffer with the one kept. Under the present lines, the row with 2, 4 and 6 says nothing about where the item for 4 lives; under the new ones, its pointer must be the one Add returned before the batch. I look keys up instead of using fixed indices because new keys shift the positions. The NaN row is safe too: the NaN only updates an existing item, so keys 1 and 2 can still be found.

Single Adds and Remove get their own test, since the batch table is about AddAll matching a run of Adds. Adding keys 8 down to 1 puts each new item in front, so the earlier pointers move every time, and the buffer passes through 1, 3 and 7 slots to 15. Comparing the whole buffer with a vector of the returned pointers checks the addresses and the order at once. Removing key 4 must leave the other seven pointers as they were, and adding it back must use a free slot and keep bufferSize at 15.

I compare pointers before I dereference any of them. If a future change did replace items, reading a key through a stale pointer would be undefined behaviour inside the test itself, whereas a pointer comparison gives a plain failure. Only at the end do I write 55 through the held pointer for key 5 and expect Find to lead to that value, which shows that the held item is the map's own.

The program itself needs no change: Insert and InsertSorted move pointers only, and AddAll assigns the value of a key it finds instead of allocating a new item. The new checks therefore hold with the code as it stands, and every existing check stays as it is. No new include is needed, because the vectors and MapItem are already in use here.

@@ -127,6 +127,34 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->value, 3);
     EXPECT_EQ(map.count, 2u);
+}
+
+TEST(Map, ItemsKeepTheirAddressWhileOthersComeAndGo)
+{
+    using Item = BraxCore::MapItem<int32_t, int>;
+    BraxCore::Map<int32_t, int> map;
+    // Falling keys put each new item before all the earlier ones, so every Add moves their
+    // pointers, within the buffer or into a grown one.
+    std::vector<Item*> items;
+    for (int32_t key = 8; key >= 1; --key)
+        items.insert(items.begin(), map.Add(key, key * 10));
+    // Eight items take the buffer through 1, 3 and 7 slots to 15.
+    EXPECT_EQ(map.bufferSize, 15u);
+    EXPECT_EQ(std::vector<Item*>(map.buffer, map.buffer + map.count), items);
+
+    // Removing key 4 leaves the other seven items where they are.
+    map.Remove(4);
+    items.erase(items.begin() + 3);
+    EXPECT_EQ(std::vector<Item*>(map.buffer, map.buffer + map.count), items);
+
+    // Key 4 comes back into a free slot, so this time the buffer does not grow.
+    items.insert(items.begin() + 3, map.Add(4, 44));
+    EXPECT_EQ(map.bufferSize, 15u);
+    EXPECT_EQ(std::vector<Item*>(map.buffer, map.buffer + map.count), items);
+
+    // The pointer held for key 5 is still the map's own item.
+    items[4]->value = 55;
+    EXPECT_EQ(map.buffer[map.Find(5).index]->value, 55);
 }
 
 TEST(Map, RemoveMovesLaterItemsDownAndIgnoresWhatIsNotThere)
@@ -206,6 +234,9 @@
         {"rising keys into nothing", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"rising keys past present ones", {1, 2}, {3, 4, 5, 6, 7}},
         {"between and around present keys", {2, 4, 6}, {5, -1, 3, 7, 1}},
+        // Four present keys have 7 slots, so two more fit without growing the buffer.
+        {"between and around present keys, into free slots", {1, 2, 3, 5}, {4, 0}},
+        {"rising keys past present ones, into free slots", {1, 2, 3, 4}, {5, 6}},
         {"repeats and present keys", {1, 3}, {3, 2, 2, 1, 0, 2}},
         {"the two zeros are one key", {0.0}, {-0.0, 1, -0.0}},
         {"a NaN", {1, 2}, {3, nan, 0}},
@@ -214,10 +245,11 @@
     {
         SCOPED_TRACE(c.name);
         BraxCore::Map<double, int> oneByOne, atOnce;
+        std::vector<Item*> held; // the items of atOnce for the present keys, in the order of c.present
         for (double key : c.present)
         {
             oneByOne.Add(key, -1);
-            atOnce.Add(key, -1);
+            held.push_back(atOnce.Add(key, -1));
         }
         std::vector<Item> items;
         // Using the index as the value shows which of several repeated keys won; with single Adds
@@ -231,6 +263,13 @@
 
         ASSERT_EQ(oneByOne.count, atOnce.count);
         EXPECT_EQ(oneByOne.bufferSize, atOnce.bufferSize);
+        // The batch may move the pointers to the items already there, but not the items.
+        for (size_t index = 0; index < c.present.size(); ++index)
+        {
+            BraxCore::SearchResult found = atOnce.Find(c.present[index]);
+            ASSERT_TRUE(found.exists) << c.present[index];
+            EXPECT_EQ(atOnce.buffer[found.index], held[index]) << c.present[index];
+        }
         for (uint32_t index = 0; index < oneByOne.count; ++index)
         {
             // Sign bits are compared because 0.0 and -0.0 are equal as doubles; which of the two
